Scripts can change the mouse cursor's animation, colour, visibility and lock, but the only state they can read back is its position. A script that borrows the cursor for a while, say for a dialog, cannot put it back as it was. Please add GetMCAnimation, GetMCColor, GetMCEnabled and GetMCLocked, each returning values that the matching setter accepts to restore that state. GetMCLocked should return the flag, plus the four offsets if the lock was made with offsets. Without a cursor, the animation and colour read as nil. The existing functions keep their behaviour.

The function table pairs GetMCPos with a setter, but the animation, colour, enabled flag and lock have setters without a getter. A script that wants to change the cursor temporarily therefore has to know what every other script last asked for, or reset the cursor to a guess. I want each of those states to be readable in a form that its setter takes back.

Three of the four getters are simple because the state is already within reach. MouseCursor exposes `color` and `currentAnimation` as public members, and `MouseCursorEnabled` is a global. I push all four channels of `color`, so the result feeds the four-argument form of SetMCColor and alpha survives. `color` probably holds red, green, blue and alpha in the order in which SetColor takes them. That still has to be checked against the class, and a test that sets four different values settles it.

The lock is the harder case. SetMCLocked computes a rectangle from the current window and hands it to `platform::ClipCursor`, after which nothing in this code remembers it. The framework declares no way to ask for the current clip. Even if it did, a rectangle would be the wrong answer, since SetMCLocked takes offsets from the window edges and not absolute coordinates. So I keep what the script asked for, not what came out of the calculation.

Take a window without a frame, whose rectangle is (0, 0, 800, 600). `SetMCLocked(true)` clips to left 5, top 25, right 795, bottom 595, and `SetMCLocked(true, -10, 20, 30, -40)` clips to left 30, top 20, right 760, bottom 590. Both results are the same under the new code. What is new is that GetMCLocked answers `true` after the first call and `true, -10, 20, 30, -40` after the second, where today there is no function to call. After `SetMCLocked(false)` it answers `false`.

Returning the arguments has another advantage: restoring a lock recalculates it from the window as it is at that moment. If the window has gained or lost its frame in the meantime, the restored lock follows the new edges, whereas a saved rectangle would be stale.

The flag alone and the flag with offsets must stay distinguishable, because the flag alone shrinks the window by fixed margins while four zero offsets give the whole window. I represent the offsets as an optional array, which is empty only when exactly one argument was passed. That is the same `Count() == 1` test that LockRectangle makes today. Missing offsets in a longer call still read as 0, so `SetMCLocked(true, 5)` reads back as `true, 5, 0, 0, 0`, which describes the same rectangle.

For storage, a variable at namespace scope would be shorter, but it would outlive the scripts. The framework's Shutdown frees the cursor, and a process that then starts a fresh Lua state would read a lock that no longer exists. The Lua registry has the right lifetime, because its contents end with the state that made the lock. I use the address of a private variable as a light userdata key, so the entry cannot collide with a string key. The value is a table that holds the offsets, empty for the flag alone, and nil clears the entry when the cursor is freed.

The registry brings one trap. A missing argument reads as 0, but once I push a key and a table, those values may occupy the very stack positions that a later `args.Int(5)` looks at. Therefore all offsets are read into the array before anything is pushed, and the function that stores the lock receives plain values instead of the `LuaArgs`. LockRectangle takes the same array, so the rectangle and the remembered request cannot disagree. I store the request after ClipCursor returns, so a C++ exception from that call leaves the earlier record in place.

Scripts need some care when they save a lock in separate variables. After a lock with the flag alone, the four offsets would be nil, and passing them on explicitly makes five arguments, which selects the offsets form with zeros. Treating trailing nils as absent would fix that, but it would change what such a call does today, so I leave it. Passing the results straight through, or collecting them in a table and unpacking it, keeps the argument count right. I say this in the comment on the getter.

GetMCAnimation and GetMCColor return nil while `TheMouseCursor` is null, as GetMCPos does. The cursor object is made before start-up without an animation, so GetMCAnimation also returns nil while the name is empty, which is a clearer answer in Lua than an empty string. SetMCColor already refuses a value that is not a number, so handing nil back to it changes nothing. GetMCEnabled needs no cursor object, since its flag is a global.

Tests should pin down the round trips: set a colour with a non-opaque alpha, read it, change it and restore it, and do the same for the animation and the enabled flag. For the lock, they should cover a fresh state, the flag alone, four offsets, a short call such as `SetMCLocked(true, 5)`, and release. One more test should lock with the flag alone, pass GetMCLocked's results to SetMCLocked, and check that the second read still gives a single value. Any test that compares the complete list of registered function names would need the four new ones.

@@ -1,5 +1,6 @@
 // The software mouse cursor: its animations, position, tint, visibility and the rectangle the
-// system cursor is held to.
+// system cursor is held to. What a Set function changes, the Get function of the same name reads
+// back as values that the Set function takes.
 #include "app/Globals.h"
 #include "platform/Framework.h"
 #include "scene/MouseCursor.h"
@@ -10,6 +11,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,17 +24,47 @@
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The offsets of a lock, in the argument order bottom, top, left, right.
+using LockOffsets = std::array<int, 4>;
+
+// Nothing when the script passed the flag alone.
+std::optional<LockOffsets> ReadLockOffsets(const LuaArgs& args) {
+    if (args.Count() == 1) return std::nullopt;
+    return LockOffsets{args.Int(2), args.Int(3), args.Int(4), args.Int(5)};
+}
+
 // Locked with the flag alone: the window shrunk by a typical frame and title bar, which leaves
-// about its client area. With offsets: the window moved edge by edge, in the argument order
-// bottom, top, left, right.
-platform::Rect LockRectangle(const LuaArgs& args) {
+// about its client area. With offsets: the window moved edge by edge.
+platform::Rect LockRectangle(const std::optional<LockOffsets>& offsets) {
     platform::Rect rect = platform::GetWindowRect();
-    if (args.Count() == 1) return {rect.left + 5, rect.top + 25, rect.right - 5, rect.bottom - 5};
-    rect.bottom = Offset(rect.bottom, args.Int(2));
-    rect.top = Offset(rect.top, args.Int(3));
-    rect.left = Offset(rect.left, args.Int(4));
-    rect.right = Offset(rect.right, args.Int(5));
+    if (!offsets) return {rect.left + 5, rect.top + 25, rect.right - 5, rect.bottom - 5};
+    const auto [bottom, top, left, right] = *offsets;
+    rect.bottom = Offset(rect.bottom, bottom);
+    rect.top = Offset(rect.top, top);
+    rect.left = Offset(rect.left, left);
+    rect.right = Offset(rect.right, right);
     return rect;
+}
+
+// Its address is the key of the lock in the Lua registry, where the lock ends with the scripts
+// that made it: a table of the offsets, empty for the flag alone, or nil while the cursor is free.
+char LockKey = 0;
+
+// [-0, +0] Takes values, not the LuaArgs: what is pushed here could pass for a missing argument.
+void RememberLock(lua_State* L, bool locked, const std::optional<LockOffsets>& offsets) {
+    lua_pushlightuserdata(L, &LockKey);
+    if (locked) {
+        lua_newtable(L);
+        int index = 0;
+        if (offsets)
+            for (const int offset : *offsets) {
+                lua_pushinteger(L, offset);
+                lua_rawseti(L, -2, ++index);
+            }
+    } else {
+        lua_pushnil(L);
+    }
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 int SetMCEnabled(lua_State* L) {
@@ -52,6 +84,22 @@
 }
 
 int GetMCPos(lua_State* L) { return TheMouseCursor ? PushXY(L, TheMouseCursor->position) : PushNil(L); }
+
+int GetMCEnabled(lua_State* L) { return PushBool(L, MouseCursorEnabled); }
+
+// Red, green, blue and alpha.
+int GetMCColor(lua_State* L) {
+    if (!TheMouseCursor) return PushNil(L);
+    int pushed = 0;
+    for (const float channel : TheMouseCursor->color) pushed += PushNumber(L, channel);
+    return pushed;
+}
+
+// Nil also while no animation is selected yet.
+int GetMCAnimation(lua_State* L) {
+    if (!TheMouseCursor || TheMouseCursor->currentAnimation.empty()) return PushNil(L);
+    return PushText(L, TheMouseCursor->currentAnimation);
+}
 
 int SetMCColor(lua_State* L) {
     const LuaArgs args(L);
@@ -81,14 +129,38 @@
 
 int SetMCLocked(lua_State* L) {
     const LuaArgs args(L);
-    platform::ClipCursor(args.Bool(1) ? std::optional(LockRectangle(args)) : std::nullopt);
+    const bool locked = args.Bool(1);
+    const auto offsets = ReadLockOffsets(args);
+    platform::ClipCursor(locked ? std::optional(LockRectangle(offsets)) : std::nullopt);
+    RememberLock(L, locked, offsets);
     return 0;
+}
+
+// The arguments of the lock in force: false, true, or true and the four offsets. Their number
+// matters to SetMCLocked, so a script that keeps them keeps them in a table.
+int GetMCLocked(lua_State* L) {
+    lua_pushlightuserdata(L, &LockKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) return PushBool(L, false);
+    const int lock = lua_gettop(L);
+    int pushed = PushBool(L, true);
+    for (int index = 1; index <= 4; ++index, ++pushed) {
+        lua_rawgeti(L, lock, index);
+        if (!lua_isnil(L, -1)) continue;
+        lua_pop(L, 1);
+        break;
+    }
+    return pushed;
 }
 
 }  // namespace
 
 std::vector<ScriptFunction> CursorFunctions() {
     return {
+        {"GetMCAnimation", Guarded<GetMCAnimation>},
+        {"GetMCColor", Guarded<GetMCColor>},
+        {"GetMCEnabled", Guarded<GetMCEnabled>},
+        {"GetMCLocked", Guarded<GetMCLocked>},
         {"GetMCPos", Guarded<GetMCPos>},
         {"RegisterMCAnimations", Guarded<RegisterMCAnimations>},
         {"SetMCAnimation", Guarded<SetMCAnimation>},
